When the UI thread does not take up a drive-road request in time, the harness gets "the UI thread did not answer", but the request stays queued. Once the UI thread recovers, it still runs a click or key that the harness was told had failed, and a retry then performs it twice.

A request that the UI thread has not begun when the wait runs out must not run afterwards. The error should keep its present opening words and also say whether the request was withdrawn or had already begun and may still take effect, so that the harness can decide whether a retry is safe.

OnUi hands a Job to the UI thread and then waits on `answered` for at most kUiAnswerTimeout. When that wait fails, it returns Fail("the UI thread did not answer") and drops its own shared_ptr. Nothing removes the job from `queue`, which holds a second shared_ptr to it. The comment in OnUi says so openly: a request that times out is not taken back and may still run later.

That makes the error misleading for any request that changes something. Suppose the harness sends {"cmd":"click","window":"CantixWnd","path":"okBtn"} while the UI thread is hung. Today the answer is {"ok":false,"error":"the UI thread did not answer"}. When the UI thread pumps again, RunQueued takes the front of the queue, finds that click and carries it out. If the harness has meanwhile sent the same click again, the button is pressed twice. If it has given up and moved on, a stray click lands in the middle of another step.

The cure is to take the job out of the queue at the moment OnUi gives up. With the new behaviour, the same click gets "the UI thread did not answer; the request was withdrawn", and RunQueued does not find it later. The wake-up message that was posted for it may still arrive, but that is harmless, because RunQueued leaves its loop when the queue is empty.

Not every late request can be taken back. The UI thread may already have popped the job and be stuck inside it, for example in a page script that does not return, or the job's input may be posted but not yet handled. In those cases the job is no longer in `queue`, and nothing the socket thread does can undo it. The answer then reads "the UI thread did not answer; the request has begun and may still take effect". I want the two cases told apart because they call for different reactions: a withdrawn click can be sent again safely, while one that has begun needs a look at the window first.

I considered a `cancelled` flag in Job that RunQueued would test before executing. It would work, but abandoned jobs would then stay in the queue until the UI thread came back, and a second piece of state would have to agree with the first. Membership in the queue already answers the question. RunQueued removes the job under the mutex before it executes it, and wait_for holds the same mutex again when it returns. OnUi therefore sees the job either still queued or already taken, with no state in between. The removal fits in a small helper, Withdraw, built on std::erase for std::deque. It needs no new include, and the platform headers already require C++20.

The race at the deadline also comes out right. wait_for evaluates its predicate once more when the time is up, so a job that has just been completed still returns its real answer. The shutdown path stays as it is: when `stopping` ends the wait, OnUi reports that the client is shutting down. A job that finishes after OnUi has given up still gets its answer stored, and the shared_ptr on the UI side keeps it alive until then. The comment on Job has to change, since it lists a queued job among those that OnUi may let go of after a timeout.

The visible change for a harness is the longer error text. Both forms begin with the old words, so a check for that opening keeps working, but a comparison with the whole old string would fail. The looks of wait_window probably pass through OnUi too, in which case their timeouts carry the same texts. That does no harm, since a look only reads.

A test should keep the UI thread from pumping until a click has timed out, expect the withdrawn text, then pump and check that the element was not clicked and that a following ping is answered. A second case should block inside a script runner set through SetScriptRunner and expect the text for a request that has begun. Both have to outlast kUiAnswerTimeout, so they are probably too slow for every run.

@@ -271,8 +271,9 @@
 }
 
 // One request on its way between the threads. It is held by shared_ptr because OnUi may time out
-// and let go while the job is still queued or running. The socket thread reads `answer` only after
-// it has seen `done` under the mutex.
+// and let go while the job is running or its input is settling; the UI thread then finishes it and
+// nobody reads the answer. A job that is still queued at the timeout is withdrawn instead and never
+// runs. The socket thread reads `answer` only after it has seen `done` under the mutex.
 struct Job {
   Json::Value request;
   Json::Value answer;
@@ -322,6 +323,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.empty())
           break;
+        // Once it is off the queue the job belongs to the UI thread: if OnUi times out from here
+        // on, Withdraw no longer finds it, and the harness is told that the request has begun.
         job = queue.front();
         queue.pop_front();
       }
@@ -358,12 +361,19 @@
     answered.notify_all();
   }
 
+  // Called with the mutex held: takes a job back while it is still queued, so that it never runs.
+  // False when the UI thread has already taken it, as its effect can't be prevented any more.
+  bool Withdraw(const std::shared_ptr<Job>& job) {
+    return std::erase(queue, job) != 0;
+  }
+
   // Socket thread: the request run on the UI thread and its answer.
   Json::Value OnUi(const Json::Value& request) {
     // `stopping` is checked under the same lock as the push, so no job is queued once Stop has set
     // it. The wait releases the mutex while it sleeps. If the answer and the stop arrive together,
-    // the finished answer wins. A request that times out here is not taken back and may still run
-    // later.
+    // the finished answer wins. A request that times out here is withdrawn when the UI thread has
+    // not begun it, so a harness that was told of the failure can send it again without its being
+    // done twice.
     auto job = std::make_shared<Job>();
     job->request = request;
     std::unique_lock<std::mutex> lock(mutex);
@@ -373,8 +383,14 @@
     lock.unlock();
     PostMessageW(window, kRunQueued, 0, 0);
     lock.lock();
-    if (!answered.wait_for(lock, kUiAnswerTimeout, [&] { return job->done || stopping; }))
-      return Fail("the UI thread did not answer");
+    if (!answered.wait_for(lock, kUiAnswerTimeout, [&] { return job->done || stopping; })) {
+      // The wait has taken the mutex again, and RunQueued takes jobs under it too, so the job is
+      // either still queued or already begun. The harness is told which, because only a withdrawn
+      // request is safe to repeat blindly.
+      if (Withdraw(job))
+        return Fail("the UI thread did not answer; the request was withdrawn");
+      return Fail("the UI thread did not answer; the request has begun and may still take effect");
+    }
     return job->done ? job->answer : Fail("the client is shutting down");
   }
 
